While a `ManualTimerClock` is installed, calling `setInterval` on a running `EngineTimer` leaves its pending timeout at the old due time, whereas a running `QTimer` starts over with the new interval. Offline renders can therefore time things differently from the live program. A running timer should start over here too. A repeating zero-interval timer given a longer interval should also keep to it within the same advance.

`setInterval` clamps the value into `m_intervalMs` and forwards it to `m_timer` if there is one. `QTimer` restarts itself when its interval is set while it runs, so on the event loop the new interval counts from the moment of the call. A timer bound to a manual clock has no `m_timer`, so only the stored number changes and `m_dueSeconds` keeps the value from the last arming. The offline renderer advances the clock frame by frame, so a view that changes the interval of a running timer can get its next timeout at a different time than it would live.

Take a repeating timer armed at 0 with 1000 ms. The clock advances to 0.5 and the owner calls `setInterval(100)`. Under the present lines, the next timeout still comes at 1.0. If `setInterval` arms the timer again through `m_clock`, the due time becomes about 0.6, which is what a `QTimer` would give. I arm only when `m_active` is set, because setting the interval of a stopped timer must not start it. I also arm when the value is unchanged, since `QTimer` starts over in that case as well. `start(int)` probably goes through `setInterval` and then arms again; both armings use the same `now()`, so the due time comes out the same.

Arming again is not enough for a timer whose interval is zero. `advanceTo` puts a repeating zero-interval timer in `firedAtZero`, and `nextDue` then skips it for the rest of the advance, whatever its interval has become. Suppose such a timer is due at 0, the clock advances to 0.25, and the timeout calls `setInterval(100)`. With the restart alone, the timer would be due at 0.1 but still be passed over, so it would fire only once in that advance. The skip therefore has to apply only while `m_intervalMs` is zero. The timer then fires at 0, 0.1 and 0.2, as it would on an event loop.

I put that test in `nextDue` rather than removing entries from `firedAtZero` after the timeout. A timeout may delete its timer, so reading the timer after `emit` would be unsafe, while `nextDue` only looks at timers in `m_timers`. The guard against a stuck clock still holds: a timer with a non-zero interval is due at least a millisecond later, so time moves, and one set back to zero is still in the list and waits for the next advance. The comment in `advanceTo` should state this limit.

Tests should pin down both examples, advancing a little past the expected due times so that floating-point rounding does not decide the result. They should also check that `setInterval` on a stopped timer leaves `isActive()` false, and that a timer which stays at zero still fires once per advance.

@@ -24,6 +24,9 @@
 void EngineTimer::setInterval(int ms) {
   m_intervalMs = std::max(0, ms);
   if (m_timer) m_timer->setInterval(m_intervalMs);
+  // A running QTimer starts over when its interval is set. A timer on a manual
+  // clock does the same: the new interval counts from the clock's now().
+  if (m_clock && m_active) m_clock->arm(this);
 }
 
 void EngineTimer::setSingleShot(bool on) {
@@ -80,7 +83,10 @@
                                       const QList<EngineTimer*>& skip) const {
   EngineTimer* next = nullptr;
   for (EngineTimer* timer : m_timers) {
-    if (!timer->m_active || timer->m_dueSeconds > untilSeconds || skip.contains(timer)) continue;
+    if (!timer->m_active || timer->m_dueSeconds > untilSeconds) continue;
+    // Only a zero interval can hold time still. A timer in skip that has been
+    // given a longer one since it fired is due like any other.
+    if (timer->m_intervalMs == 0 && skip.contains(timer)) continue;
     if (!next || timer->m_dueSeconds < next->m_dueSeconds ||
         (timer->m_dueSeconds == next->m_dueSeconds && timer->m_armOrder < next->m_armOrder))
       next = timer;
@@ -91,7 +97,8 @@
 void ManualTimerClock::advanceTo(double seconds) {
   // A timeout may start, stop or delete timers, so the next due one is looked
   // up afresh after each. A zero-interval repeating timer would never let
-  // time move; it fires once per advance instead.
+  // time move; it fires once per advance instead, and nextDue passes over it
+  // until the advance ends or its interval is set above zero.
   QList<EngineTimer*> firedAtZero;
   while (EngineTimer* timer = nextDue(seconds, firedAtZero)) {
     if (timer->m_intervalMs == 0 && !timer->m_singleShot) firedAtZero.append(timer);
